When a status text is wider than the status bar's field, its right end is silently cut off. For a long file name, that end is the part that usually tells one file from the next, and nothing shows that anything is missing.

A text that is too wide should be drawn with an ellipsis in its middle, so that its start and its end stay readable. Hovering over it should show the whole text literally, even if it contains markup characters. That hover text must not go stale when the status changes. The bar's `text()` must still return the full text, and long texts must not widen the window.

The status bar's field is a plain `QLabel` with `Qt::PlainText`, a minimum width of 0 and an `Ignored` horizontal size policy. That setup is deliberate, and the comment above it says why: a long file name must not widen the window. The consequence is left unhandled, though. A `QLabel` does not elide, so when the text is wider than the label, it paints from the left and the widget's edge clips the rest.

Take a font in which every character is 7 pixels wide, a field of 210 pixels and the text `/data/measurements/spring/series-a/run-017.txt`. That text has 46 characters and needs 322 pixels. Today the field shows the first 30 characters, `/data/measurements/spring/seri`, and `run-017.txt` is lost. The ellipsis takes the place of about one character, so eliding in the middle leaves roughly fourteen characters at each end, and the complete file name stays visible. That is why I choose `Qt::ElideMiddle` over `Qt::ElideRight`, which would mark the cut but still drop the part that matters.

The simplest approach would be to compute the elided string in `StatusBar::setText` and hand that to the label. I reject it for two reasons. `StatusBar::text()` returns `m_field->text()`, so it would start to return the shortened string, and the command tests compare `StatusBar1->text()` with the expected status. The string would also be right for only one width, so each resize and font change would need a fresh computation from a full text stored somewhere else.

Shortening at paint time avoids both problems. The label keeps the whole text, and only the drawing depends on the current width. `m_field` is used as a `QLabel*`, so a small subclass of `QLabel` in an unnamed namespace can take its place without changing anything that callers use. I call it `StatusField`. It overrides `paintEvent` and `event`, and both rely on one helper, `shownText()`, which asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`.

Having a single helper matters because painting and the tool tip must agree on whether the text is shortened. If one measured with `horizontalAdvance` and the other relied on `elidedText`, rounding could make them disagree by a pixel at the boundary. Comparing `shownText()` with `text()` answers the question the same way in both places. An empty text elides to an empty text, so it counts as fitting.

When the text fits, `paintEvent` passes the event to `QLabel::paintEvent`, so an ordinary short status is drawn by the same code as before. Only a shortened text takes the new path. It goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that it should look like the label's normal text. With the same font and field, a ten-character status needs 70 of the 210 pixels and is drawn exactly as it is now.

Eliding still hides something, so the user needs a way to read the full text. I handle `QEvent::ToolTip` in the field instead of calling `setToolTip` on each new text, because whether a tip is useful depends on the width at the moment of hovering. If nothing is shortened, the event goes to `QLabel::event` and no new tip appears. The tip is tied to the field's `rect()`, so it closes when the mouse leaves the field.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a file name such as `<b>a</b>.txt` would be interpreted as markup, although the label itself is explicitly plain text. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, repeated spaces survive, and a very long text can wrap instead of forming one endless line.

There is also a staleness problem. If the status changes while the tip is open, the tip would go on showing the old text. `StatusBar::setText` therefore hides the tip first, but only when the new text differs and the mouse is over the field. Without the first condition, writing the same status again would close a tip that someone is reading. Without the second, a status update could close a tip that belongs to another widget.

The size policy and minimum width stay as they are, since they are what keeps the window from growing. I only extend their comment to say that the field shortens what it draws. A status text is probably always a single line, given that the bar is fixed at 19 pixels high, so I add no special treatment for line breaks.

A test should set a text much wider than the window and check that `text()` returns it unchanged and that the window's width does not move. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the escaped text. A short text should produce no tip. A further case could render two long texts that differ only in their last characters and check that the images differ, because with plain clipping they would come out identical.

@@ -2,11 +2,34 @@
 
 #include "layout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velofold {
+
+namespace {
+
+// The status bar's field: a text wider than the field is drawn with an ellipsis in its middle and shown whole in
+// a tool tip. text() is the whole text at any width.
+class StatusField final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it fits the field: the whole text, or its start and end around an ellipsis.
+    QString shownText() const;
+};
+
+} // namespace
 
 Panel::Panel(QWidget* parent)
     : QWidget(parent)
@@ -79,20 +102,57 @@
     painter.drawImage(event->rect(), shown, event->rect());
 }
 
+QString StatusField::shownText() const
+{
+    // The middle is what gives way: a file name is told from others by its start and, above all, its end.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool StatusField::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // A tool tip reads text that looks like HTML as HTML; escaped, the text appears as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusField::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    // A text that fits is left to the label.
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
-    , m_field(new QLabel(this))
+    , m_field(new StatusField(this))
 {
     setSizeGripEnabled(true);
     setFixedHeight(19);
     m_field->setTextFormat(Qt::PlainText);
-    // The field may be narrower than a long file name; the window's width must not grow with the text.
+    // The field may be narrower than a long file name and then shortens what it draws; the window's width must not
+    // grow with the text.
     m_field->setMinimumWidth(0);
     m_field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_field, 1);
 }
 
-void StatusBar::setText(const QString& text) { m_field->setText(text); }
+void StatusBar::setText(const QString& text)
+{
+    // A tool tip open over the field would go on showing the text that is replaced here.
+    if (text != m_field->text() && m_field->underMouse())
+        QToolTip::hideText();
+    m_field->setText(text);
+}
 
 QString StatusBar::text() const { return m_field->text(); }
 
